The assembler treats every byte of a source file as program text, including marks that some editors and old DOS tools put around it. A UTF-8 byte-order mark ends up in front of the first line's label or comment, and a Ctrl-Z as the last byte of the file counts as text too, even as a line of its own. A correct program can therefore draw errors that the user cannot see in an editor. Please accept such files: a leading UTF-8 byte-order mark and a final Ctrl-Z should not count as source text, in assembly or in the listing. A Ctrl-Z anywhere else should stay ordinary text.

ReadLine builds each line from the bytes that getc_unlocked returns. In its loop it looks for a CR followed by a newline and for the newline itself, and nothing there asks whether a byte belongs to the text at all. RunPass starts its work on the stream wherever it stands, and Assemble only calls std::rewind between the two passes. The three bytes EF BB BF at the start of a file therefore become the first three characters of line 1, and a 1A at the end becomes a character of the last line.

Take a source whose first line is "* demo" behind a byte-order mark. Today the line has 10 bytes with its newline, and the asterisk is its fourth character instead of its first. The line assembler then probably sees no comment but an odd label, and probably offers ASM_INVALID_SYNTAX. With the mark skipped, the line has 7 bytes and starts with the asterisk.

The other end of the file is similar. For a source that ends in " NOP", CR, newline and 1A, the present loop finds one more line after the NOP, made of the single byte 1A. That line probably draws a syntax error as well. It matters more than its size suggests, because Assemble returns the code of the last line of pass 2, so a clean program would come back with a nonzero result. With the new check, ReadLine meets the 1A, finds EOF behind it and leaves the loop with c equal to EOF and a length of 0, which is its end of the source. The NOP is then the last line.

I considered removing the byte-order mark from SourceLine once the first line is there. ReadLine keeps at most ASM_LINE_MAX characters, however, so the mark would use up three of them, and a first line that just fits would lose its tail. Skipping the mark before any line is read avoids that, and it keeps the mark out of the text that the listing prints without any special handling there.

The mark cannot be tested with ungetc, as the CR case does, because only one pushed-back character is guaranteed and a mismatch may come at the third byte. GoToFirstLine therefore rewinds, compares three bytes and rewinds again on a mismatch. Assemble already relies on rewinding this stream, so that asks nothing new of it. A file that starts with only EF BB is read from its first byte, as it is now, and an empty file simply mismatches on EOF, which the second rewind clears.

Both passes must start at the same place, or pass 1 would size a different first line from the one that pass 2 emits. I let RunPass call GoToFirstLine itself, which makes the std::rewind in Assemble redundant. The error indicator behaves as before: it is still cleared between the passes, and std::ferror is still asked after pass 2. If a read fails while the mark is being compared, the second rewind clears the indicator and the pass reads those bytes again, so a lasting fault shows up there.

For Ctrl-Z I stay with the last byte of the file instead of ending the source at the first 1A. A 1A in the middle may sit in a quoted constant or a comment, and cutting the program off there would silently drop code. When another byte follows, ReadLine pushes it back and carries on with the 1A as it does today. One pushed-back byte is enough here. If text precedes the final 1A on the same line, as in "END" and 1A without a newline, the line keeps that text and loses only the mark.

Tests should pin a marked source against the same source without marks, expecting equal program files, listings, counts and results. They should also cover a first line of exactly ASM_LINE_MAX characters behind the byte-order mark, a file that holds nothing but the marks, an incomplete byte-order mark, and a 1A inside a quoted constant that still reaches the program file. The signature of Assemble does not change, so the workbench dialog, the benchmark and the fuzzer call it as before.

@@ -33,9 +33,28 @@
   bool holdsNul = false;  // the text the line assembler sees ends at the first NUL
 };
 
+// What some editors and DOS tools put around a text and is no part of it: a
+// UTF-8 byte-order mark as the first bytes of the file, a Ctrl-Z as the last.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int CTRL_Z = 0x1A;
+
+// Puts the source at its first line: behind the byte-order mark when the file
+// starts with a whole one, otherwise at the first byte. Only one character is
+// sure to be taken back by ungetc, so a mismatch rewinds instead.
+void GoToFirstLine(std::FILE* source) {
+  std::rewind(source);
+  for (const unsigned char markByte : BYTE_ORDER_MARK) {
+    if (getc_unlocked(source) != markByte) {
+      std::rewind(source);
+      return;
+    }
+  }
+}
+
 // Reads one line into SourceLine: at most ASM_LINE_MAX characters and its
 // newline (a CR before it is dropped). The rest of a longer line is read and
-// dropped, so that it is one line however long it is. False at the end.
+// dropped, so that it is one line however long it is. A Ctrl-Z that is the
+// last byte of the file counts as its end. False at the end.
 bool ReadLine(std::FILE* source, LineRead* line) {
   int length = 0;
   bool tooLong = false;
@@ -50,6 +69,15 @@
         ungetc(next, source);
       }
     }
+    if (c == CTRL_Z) {
+      // Anywhere but at the very end it is a character like any other.
+      const int next = getc_unlocked(source);
+      if (next == EOF) {
+        c = EOF;
+        break;
+      }
+      ungetc(next, source);
+    }
     if (c == '\n') {
       SourceLine[length++] = '\n';
       break;
@@ -128,8 +156,10 @@
   }
 }
 
-// Returns the code of the last line assembled.
+// Reads the source from its first line, wherever the stream stands. Returns
+// the code of the last line assembled.
 uint32_t RunPass(std::FILE* source, bool pass2) {
+  GoToFirstLine(source);
   AsmRun = AsmRunState{};
   AsmRun.pass2 = pass2;
   AsmRun.lineNumber = 1;
@@ -216,7 +246,6 @@
   }
 
   RunPass(source.get(), false);
-  std::rewind(source.get());
   const uint32_t lastCode = RunPass(source.get(), true);
   const bool sourceRead = std::ferror(source.get()) == 0;
   AsmRun.output = nullptr;
